The list of format characters that keyword keys drop is kept by hand, and nothing checks it. An entry in the wrong position, a range with its ends swapped or a mistyped bound that changes how many characters are covered still compiles, and keys then silently keep characters they should drop or lose ones they should keep. The list has to be revised for new Unicode versions, so I want the build to fail on such mistakes, and also when the list covers a space or a code point that UTF-8 cannot encode. Keys must come out exactly as today.

`FormatCharacters` is a hand-written array of 21 ranges, labelled as Unicode 15.1, general category Cf. `IsFormatCharacter` runs `std::lower_bound` over it, comparing `r.last` with the code point, and then checks `range->first <= cp`. That is correct only if the ranges are ordered, do not overlap and have `first` no greater than `last`. Today the only thing that states this requirement is the comment saying that the table is sorted. Nothing enforces it, so the compiler accepts any set of numbers.

A misplaced entry shows how quietly this fails. Suppose that {0x0890, 0x0891} is written at the end of the table instead of before {0x08E2, 0x08E2}. A lookup of U+0890 then stops at the 0x08E2 range, whose last code point is not below 0x0890. The check `first <= cp` compares 0x08E2 with 0x0890 and fails, so the function answers false and the character stays in the key. The entry is in the table, yet the search does not find it. A reviewer who only looks for the presence of the range sees nothing wrong.

Swapped ends are just as harmful. With the table as it stands, a keyword made of "a", U+200B and "b" gives the key "ab". If the range were typed as {0x200F, 0x200B}, the search for U+200B would land on it, but 0x200F is greater than 0x200B, so the key would keep all five bytes. In both cases the code compiles today. After the change neither table compiles, while the correct table still gives "ab".

The consequences go beyond one function. The history store binds these keys into its queries, and the watch matcher builds keys as well, so a bad range would most likely appear as a lookup that finds nothing or a watch that does not match. That is far from the cause, which is why I want the mistake to stop the build at the table itself.

I could replace the binary search with a linear scan, which would not depend on order. That would remove one kind of mistake but would still accept swapped ends and wrong bounds, and it would do more work for each character. Sorting the table at startup has the same limits and adds run-time work for data that is fixed at compile time. The array is already `constexpr`, so `static_assert` can examine it at no run-time cost, and the lookup itself can stay as it is.

Order alone does not catch a mistyped bound, because a range can be one too long and still lie between its neighbours. I therefore also state how many characters the category has and compare that with the sum of the range lengths. The 21 ranges add up to 170, which is the number of Cf characters in Unicode 15.1. Whoever moves to a later version has to change the number and the table together. The count cannot detect errors that cancel out, such as a range shifted by one at both ends, so it complements a careful reading of the Unicode data and does not replace it.

Two further conditions concern the content of the table. A space covered by it would be deleted instead of separating two words: if the 0x200B range began at 0x200A, the hair space between "a" and "b" would disappear and the key would be "ab" instead of "a b". The count would be 171 and would fail first, but someone could adjust it to match. Checking the ranges against `IsSpace` reports the actual conflict. For that, `IsSpace` has to be `constexpr`, which its switch and final comparison allow as they are.

The other condition is that the table holds only code points that UTF-8 can encode. `Decode` already rejects surrogates and values above 0x10FFFF in its final condition, so an entry there could never match anything. I do not want to write those limits twice, so I move them into one small predicate that both `Decode` and the table check use. The accepted set stays the same: 0xD7FF and 0xE000 pass, while 0xD800, 0xDFFF and 0x110000 are refused. The comparison with `Smallest[extra]` remains in `Decode`, since it concerns overlong sequences and not the code point itself.

I avoid a `constexpr` call to `std::lower_bound`, because that needs C++20 and nothing here tells me that the project builds with it. Plain loops over a `std::array` work in C++17. The content check visits each covered code point, which is only 170 steps, so compile time is not a concern.

The new assertions are tests in themselves, since every build evaluates them. The run-time tests should need no change, because no key differs. If I extend them, the useful cases are at the boundary of the shared predicate: the bytes ED A0 80, which would be U+D800, and F4 90 80 80, which would be 0x110000, must still be treated as not being UTF-8. To confirm that the assertions work, it is enough to swap two ranges locally and see that compilation stops.

@@ -13,7 +13,16 @@
     char32_t last;
 };
 
-// Unicode 15.1, general category Cf.
+// The code points that UTF-8 can encode: no surrogates, and nothing above U+10FFFF.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// How many characters the category Cf has in the Unicode version of the table below. A new version changes
+// the number and the table together.
+constexpr std::size_t FormatCharacterCount = 170;
+
+// Unicode 15.1, general category Cf. Sorted, without overlaps; the assertions that follow check it.
 constexpr std::array<Range, 21> FormatCharacters{{
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
     {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x202A, 0x202E},
@@ -22,8 +31,31 @@
     {0xE0020, 0xE007F},
 }};
 
+// Whether every range runs upwards and starts after the end of the one before it.
+constexpr bool FormatCharactersInOrder() {
+    for (std::size_t k = 0; k < FormatCharacters.size(); ++k) {
+        if (FormatCharacters[k].first > FormatCharacters[k].last)
+            return false;
+        if (k > 0 && FormatCharacters[k].first <= FormatCharacters[k - 1].last)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t CountFormatCharacters() {
+    std::size_t count = 0;
+    for (const Range& r : FormatCharacters)
+        count += r.last - r.first + 1;
+    return count;
+}
+
+static_assert(FormatCharactersInOrder(), "FormatCharacters must be sorted and free of overlaps");
+static_assert(CountFormatCharacters() == FormatCharacterCount,
+              "FormatCharacters does not cover as many characters as the category Cf has");
+
 bool IsFormatCharacter(char32_t cp) {
-    // The table is sorted: the first range that ends at or after cp is the only one that can hold it.
+    // The table is sorted, as asserted above: the first range that ends at or after cp is the only one that
+    // can hold it.
     const auto* range = std::lower_bound(FormatCharacters.begin(), FormatCharacters.end(), cp,
                                          [](const Range& r, char32_t c) { return r.last < c; });
     return range != FormatCharacters.end() && range->first <= cp;
@@ -31,7 +63,7 @@
 
 // Unicode's space separators (Zs), line and paragraph separators, and the C0 and C1 controls that break or
 // space a line.
-bool IsSpace(char32_t cp) {
+constexpr bool IsSpace(char32_t cp) {
     switch (cp) {
     case 0x09: // TAB, LF, VT, FF, CR
     case 0x0A:
@@ -53,6 +85,20 @@
     }
 }
 
+// Whether the table keeps clear of spaces, which would vanish from a key instead of separating its words, and
+// of code points that no UTF-8 text can hold.
+constexpr bool FormatCharactersAreValid() {
+    for (const Range& r : FormatCharacters) {
+        for (char32_t cp = r.first; cp <= r.last; ++cp) {
+            if (IsSpace(cp) || !IsScalarValue(cp))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FormatCharactersAreValid(), "FormatCharacters covers a space or a code point outside UTF-8");
+
 // The length of the UTF-8 sequence at `p` and its code point; 0 when the byte there starts none.
 std::size_t Decode(const unsigned char* p, const unsigned char* end, char32_t& cp) {
     const unsigned char lead = *p;
@@ -73,7 +119,7 @@
         cp = cp << 6 | (p[k] & 0x3F);
     }
     static constexpr char32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < Smallest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+    if (cp < Smallest[extra] || !IsScalarValue(cp))
         return 0;
     return extra + 1;
 }
